The configuration tests claim that each row starts from a fully filled record, but several optional settings, such as gameURL and changelogURL, are already empty there. Clearing them in the row about optional settings therefore changes nothing, and releaseKey is not mentioned in that row. The starting record should really have its optional settings filled, with a check that keeps it so. The tests should also show that a record stays complete without the optional settings in password mode, in "none" mode and with no channel, and that empty optional settings go unreported when the title is missing.

The comment at the top says that each table row starts from one fully filled record and edits it through a callback. The comment on passwordDefaults already takes part of that back: it says that settings not assigned there, such as gameURL, keep the record's own defaults. Settings declares its fields as plain std::string members without initializers, so that default is the empty string. The two comments disagree, and the code follows the second one.

Five of the twenty settings are left this way: gameURL, changelogURL, installMessage, discordWebhookURL and releaseKey. This matters most in the row named "optional ones empty". Its comment says that seven settings are emptied at once, but four of those seven calls to clear() act on strings that are already empty. Only iconPath, messageFile and privateMessageFile go from a value to nothing. The fifth unassigned setting, releaseKey, does not appear in the row at all, although it is just as optional.

The present tests are not blind here. If the completeness check started to demand gameURL, a record built by passwordDefaults would already fail, because gameURL is empty in it. The trouble is where that failure appears. It would hit rows such as "a single space counts", which have nothing to do with gameURL, and the row meant to explain the rule would be just one more failure among them. The opposite state, an optional setting with a value in it, is not exercised for those five settings.

Take gameURL as a concrete input. Under the present lines it is "" when the callback of "optional ones empty" starts and "" when the callback ends, so the call has no effect. Once the record is really full, gameURL starts as "game page" and ends as "", and the row finally compares the state it names. For releaseKey, today's row starts with "" and never touches it, while afterwards the value goes from "release key" to "".

The cause is the starting record, so that is where I fix it. passwordDefaults gets a value for each of the five settings, placed where the record's order puts them: gameURL and changelogURL before iconPath, installMessage between iconPath and messageFile, and the last two after encKey. The order matters slightly, because anyone reading an expected list of missing names compares it with the order in which the fields are assigned, and header and fixture should tell the same story. The values are plain words. The header says that a record is complete when every required setting is non-empty, so nothing here needs a realistic address or key.

I could instead leave the record as it is and correct only the comments, for instance by saying that the row empties three settings. That would be honest but weaker, since the filled state of the five settings would remain untested. Assigning the values inside the one row just before clearing them would be pointless, because the checks only see the record after the callback has finished.

Filling the record has a side effect that I have to make up for. Until now, any row that starts from passwordDefaults has also shown, by accident, that the check tolerates an empty gameURL, whatever mode the row selects. With a full record that incidental evidence is gone, so it has to be stated on purpose. I want the optional settings emptied in password mode, in "none" mode and with an empty authMethod, each time with a complete record as the expected result.

Three rows that each clear the same eight fields would be a long repetition, and one of them could easily lose a field later. A small helper, clearOptional, empties iconPath, messageFile, privateMessageFile and the five settings that are new to the record. Its signature matches the std::function member of CheckCase, so the password row can pass it directly, and the other rows call it from a lambda that also sets or clears authMethod. The old comment about seven settings goes away with the body it described.

The expectations for the two other modes follow from the rules in the top comment. An empty authMethod drops the channel and password groups, and "none" drops the password group, so both ask for less than password mode does. Settings that password mode can do without cannot become required there. The rest of the record stays filled in these rows, so the expected missing list is empty and the CheckCase default for it is right.

One more row covers the incomplete side. It calls clearOptional and then clears gameTitle, and it expects exactly {"gameTitle"}. Here nine settings are empty and one name should come back. Previously a row that cleared a single required field made a similar point without saying so, because some optional fields were empty next to it. Now the point has its own label, and it covers all eight optional settings.

The fixture also needs protection, because this mistake is silent: a setting that is dropped from passwordDefaults, or never put there, turns a clear() into a no-op while the rows stay green. A short test, OptionalOnesStartFilled, therefore asserts that each of the eight optional fields is non-empty in a fresh record. I write the eight expectations out instead of looping over member pointers, since a failing EXPECT_FALSE then prints the field's own expression. The required fields need no such test, because the table's "defaults with a key" row probably already fails when one of them is empty.

The comments have to follow. The top comment keeps its claim about a fully filled record, which becomes true, and it mentions the new short test beside the one for the server address. The comment on passwordDefaults says that optional settings are filled as well and why their wording does not matter. The work stays within the tests, and the expected results rest on the declared rule that only required settings have to be non-empty.

@@ -3,8 +3,8 @@
  * what order the empty ones are reported. Each table row starts from one fully filled record,
  * edits it through a callback, and puts the result to both isComplete and missingSettings, which
  * have to agree. The value of authMethod decides how much is required: empty drops the channel and
- * password groups, "none" drops only the password group. A last test covers how a server address
- * is joined.
+ * password groups, "none" drops only the password group. A short test first makes sure that the
+ * optional settings start out filled, and a last one covers how a server address is joined.
  */
 #include "config/settings.h"
 
@@ -17,8 +17,9 @@
 
 namespace {
 
-// Fills in everything password mode requires, so that a row clearing one field shows the effect of
-// that field alone. Settings not assigned here, such as gameURL, keep the record's own defaults.
+// Fills in every setting, the optional ones too, so that a row clearing one field really empties it
+// and shows the effect of that field alone. Some optional values are just plain words, because only
+// their being non-empty matters here.
 config::Settings passwordDefaults()
 {
     config::Settings s;
@@ -27,7 +28,10 @@
     s.versionFile = "version";
     s.coreArchive = "core-lnx.zip";
     s.patchArchive = "patch.zip";
+    s.gameURL = "game page";
+    s.changelogURL = "changelog page";
     s.iconPath = "tarrowindiconstack.ico";
+    s.installMessage = "install message";
     s.messageFile = "message";
     s.authMethod = "password";
     s.privateBuildChannelName = "Private";
@@ -37,7 +41,22 @@
     s.passwordFile = "passwords";
     s.tokenFile = "authtoken";
     s.encKey = "cw_0x689RpI-jtRR7oE8h_eQsKImvJapLeSbXpwF4e4=";
+    s.discordWebhookURL = "webhook";
+    s.releaseKey = "release key";
     return s;
+}
+
+// Empties the eight settings that a complete record can do without, whatever its authMethod.
+void clearOptional(config::Settings& s)
+{
+    s.gameURL.clear();
+    s.changelogURL.clear();
+    s.iconPath.clear();
+    s.installMessage.clear();
+    s.messageFile.clear();
+    s.privateMessageFile.clear();
+    s.discordWebhookURL.clear();
+    s.releaseKey.clear();
 }
 
 struct CheckCase {
@@ -47,6 +66,21 @@
     bool complete;
     std::vector<std::string_view> missing = {}; // the names missingSettings gives, in order
 };
+
+TEST(SettingsCheck, OptionalOnesStartFilled)
+{
+    // Clearing a field that is already empty changes nothing, so a row that relies on
+    // clearOptional is only worth something when these fields hold a value beforehand.
+    const config::Settings s = passwordDefaults();
+    EXPECT_FALSE(s.gameURL.empty());
+    EXPECT_FALSE(s.changelogURL.empty());
+    EXPECT_FALSE(s.iconPath.empty());
+    EXPECT_FALSE(s.installMessage.empty());
+    EXPECT_FALSE(s.messageFile.empty());
+    EXPECT_FALSE(s.privateMessageFile.empty());
+    EXPECT_FALSE(s.discordWebhookURL.empty());
+    EXPECT_FALSE(s.releaseKey.empty());
+}
 
 TEST(SettingsCheck, EveryGroupAndMode)
 {
@@ -60,19 +94,25 @@
         {"empty patch archive", [](config::Settings& s) { s.patchArchive.clear(); }, false, {"patchArchive"}},
         {"a single space counts", [](config::Settings& s) { s.gameTitle = " "; }, true},
         {"trailing slash accepted", [](config::Settings& s) { s.urlPath += "/"; }, true},
-        {"optional ones empty",
-            [](config::Settings& s) {
-                // Seven settings are emptied at once and the record is still complete, so none of
-                // them is required even in password mode.
-                s.gameURL.clear();
-                s.changelogURL.clear();
-                s.iconPath.clear();
-                s.installMessage.clear();
-                s.messageFile.clear();
-                s.privateMessageFile.clear();
-                s.discordWebhookURL.clear();
-            },
-            true},
+        {"optional ones empty", clearOptional, true},
+        {"none, optional ones empty",
+            [](config::Settings& s) {
+                s.authMethod = "none";
+                clearOptional(s);
+            },
+            true},
+        {"no channel, optional ones empty",
+            [](config::Settings& s) {
+                s.authMethod.clear();
+                clearOptional(s);
+            },
+            true},
+        {"optional ones not named beside a missing title",
+            [](config::Settings& s) {
+                clearOptional(s);
+                s.gameTitle.clear();
+            },
+            false, {"gameTitle"}},
         {"password without access list", [](config::Settings& s) { s.passwordFile.clear(); }, false,
             {"passwordFile"}},
         {"password without token file", [](config::Settings& s) { s.tokenFile.clear(); }, false,
